The time limit of RunTool watches the tool's output streams, not the tool. A tool that closes both streams and keeps running is waited for without any limit, so the caller hangs past its timeout. In the opposite case, a tool has already ended but left a background process holding its streams, and it is reported as timed out with its exit status lost. Make the limit apply to the tool itself: kill it if it still runs when the time is up, and otherwise report how it ended, with everything it wrote up to the output limit. Runs without a limit should behave as they do today.

RunTool takes its verdict on the time limit from ReadStreams. That function returns false when the deadline passes while at least one stream is still open, and true when both streams have ended. RunTool negates the result into timedOut, sends SIGKILL if it is set, and then calls waitpid with flags 0. The end of the streams therefore stands in for the end of the tool, and these are two different events.

The first consequence is a hang. If the tool closes its standard output and error stream but goes on working, ReadStreams returns true at once and nothing looks at the clock again. The waitpid loop blocks until the tool decides to leave, whatever timeoutMs says. The header promises that timeoutMs is the time until the tool is killed, and this path breaks that promise.

The second consequence is a wrong report. If the tool starts a background process and exits, that process inherits the pipes and keeps them open. ReadStreams waits until the deadline and returns false, so timedOut becomes true and the exit status is ignored, although waitpid delivers it. The header says that exited is false when a signal or the time limit ended the tool, and here neither did.

A concrete input for the first case is `sh -c "exec >&- 2>&-; sleep 3; exit 5"` with timeoutMs 200. Under the present lines both streams end almost immediately, waitpid blocks for about three seconds, and the result is exited true, exitStatus 5 and timedOut false. Under the new lines the wait gives up after about 200 milliseconds, the shell is killed, timedOut is true, exited is false and exitStatus keeps its default of -1.

For the second case I take `sh -c "sleep 3 & echo done"` with the same 200 milliseconds. Today the output is "done\n", but timedOut is true and exited is false, so Succeeded() is false. With the new lines the call still returns after about 200 milliseconds, because the sleep holds the pipe until then, but the shell is found to have ended: timedOut is false, exited is true and exitStatus is 0.

The cure is to let one deadline span both phases and to take the verdict from the process. I move the clock arithmetic into a small cDeadline, whose Left() gives -1 without a limit, 0 once the limit has passed, and the remaining milliseconds otherwise. These are the values poll expects, so the reading loop becomes shorter. The truncation to whole milliseconds stays, and a timeout of 0 still stops the reading on the first round. ReadStreams no longer returns a verdict, because it has no means of giving a correct one.

The process gets its own class, cTool, which remembers whether it has been reaped and with which status. That memory is needed because a child can be reaped only once, while RunTool now has two points that may do it: the wait under the deadline and the final Wait(). The second is a no-op after the first has succeeded, so the failed exec, the kill and the normal end can all share the same last step.

Waiting for a process with a timeout has no direct POSIX call. A SIGCHLD handler would belong to the host program and not to this function. A pidfd would fit poll well, but it ties the code to recent Linux kernels. An extra pipe held open by the tool would contradict the header, which says that the pipes reach the child only as its standard streams. I therefore use waitpid with WNOHANG and short pauses.

The pauses start at 1 millisecond and double up to 50, and none is longer than the time left. A tool normally closes its streams as part of exiting, so the first or second look should find it ended, and the added delay stays around a millisecond. A tool that lingers costs about twenty looks per second. When the last pause is over, the loop looks at the process once more before it reports the deadline. Without a limit none of this happens: WaitUntil makes one blocking wait, just as today.

The second case brings a new duty. As long as a run that met the deadline was flagged as timed out, missing output did not mislead anyone. Now such a run can count as a success, and the tool may have written its last bytes and exited just before the deadline test stopped the reading. Those bytes are still in the pipe, and dropping them would give a successful result with a truncated text.

ReadPending closes that hole. It runs only when the tool ended by itself, asks each pipe with FIONREAD how many bytes it holds, and reads that many. Everything the tool wrote is in the pipe by then, so the count covers it. I do not read until the pipe is empty, because a background process that writes steadily could keep such a loop going indefinitely. Bytes already present cannot block the read, and Append still applies outputLimit. With merged errors the second descriptor is -1 and is skipped, and a stream that already reached its end reports 0 bytes.

Some behaviour I keep on purpose. waitpid errors other than EINTR end the wait with the status left at 0, as in the present loop, which matters if the host ignores SIGCHLD. SIGKILL still goes to the tool alone and not to its descendants; a separate process group would reach them, but it would also detach the tool from the terminal's signals, and that is a different decision. The clock still starts only after the exec has been reported, so a failed exec gives startError even with a timeout of 0.

The callers need no change, since sToolRun and the signature of RunTool stay the same. A backup or probe that passes a limit can now see timedOut where it used to wait, and an exit status where it used to see a timeout. Both match what the header already describes. Callers that pass no options get the default of -1 and so take the blocking wait.

Tests should pin both examples: for the first, that the call returns well before three seconds with timedOut set, and for the second, that Succeeded() is true and the output is "done\n". A tool killed by its own signal while a background process holds the pipe should give timedOut false and exited false. The second command without a limit should still return only when the sleep ends. The time bounds in these tests need to be generous, because a loaded machine can delay the shell's start.

@@ -2,17 +2,21 @@
  * Runs an external program without a shell and collects its output and exit status under a time
  * limit and a size limit. RunTool opens the input and the pipes, forks, and learns through a
  * separate report pipe whether the exec worked. It then drains the output until both streams end
- * or the deadline passes, kills the tool in the latter case, and reaps the child either way.
+ * or the deadline passes, and waits for the tool itself under the same deadline. A tool that still
+ * runs then is killed; one that has ended by itself keeps its exit status, even when a process it
+ * left behind still holds the streams open. The child is reaped either way.
  * SplitToolLines cuts collected text into lines.
  */
 #include "wxDbVibro/backup/client_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,30 @@
     int m_fd = -1;
 };
 
+// The time limit of one run, counted from the construction. Reading the streams and waiting for the
+// tool share one, so the second phase gets only what the first has left.
+class cDeadline
+{
+public:
+    explicit cDeadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int Left() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 struct sPipe
 {
     cFd read;
@@ -81,6 +109,56 @@
     ::_exit(127);
 }
 
+// The forked child. It keeps the wait status, since a process can be reaped only once.
+class cTool
+{
+public:
+    explicit cTool(pid_t pid) : m_pid(pid) {}
+    // As waitpid gives it; meaningful once a wait has found the end.
+    int Status() const { return m_status; }
+    void Kill() { ::kill(m_pid, SIGKILL); }
+    // Returns at once when the tool has been reaped before.
+    void Wait() { Reap(0); }
+    // False when the tool still runs at the deadline. A tool that ended earlier gives true, even if
+    // the deadline has passed by now.
+    bool WaitUntil(const cDeadline& deadline)
+    {
+        if (deadline.Left() < 0)
+            return Reap(0);
+        // POSIX has no wait with a timeout, and SIGCHLD belongs to the host. Most tools end right
+        // after their streams, so the pauses start short and grow only for one that lingers.
+        int pause = 1;
+        while (!Reap(WNOHANG))
+        {
+            const int left = deadline.Left();
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, std::min(pause, left));
+            pause = std::min(pause * 2, 50);
+        }
+        return true;
+    }
+
+private:
+    // True once the tool has ended; with WNOHANG false while it runs.
+    bool Reap(int flags)
+    {
+        if (m_ended)
+            return true;
+        pid_t got;
+        do
+            got = ::waitpid(m_pid, &m_status, flags);
+        while (got < 0 && errno == EINTR);
+        // Any other error counts as an end too: there is no child left to wait for.
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Text beyond the limit is dropped while reading goes on, so the tool does not block on a full
 // pipe. With limit 100 and 90 bytes held, a chunk of 20 adds 10.
 void Append(std::string& text, const char* data, size_t size, size_t limit)
@@ -89,31 +167,26 @@
         text.append(data, std::min(size, limit - text.size()));
 }
 
-// Reads both streams until the tool closes them or the deadline passes; false on the deadline.
-bool ReadStreams(int output, int errors, const sToolOptions& options, sToolRun& run)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+// Reads both streams until they end or the deadline passes. Neither tells whether the tool has ended:
+// it can close its streams and run on, or leave them open in a process it started.
+void ReadStreams(int output, int errors, const sToolOptions& options, const cDeadline& deadline,
+                 sToolRun& run)
+{
     pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     std::string* targets[2] = {&run.output, &run.errors};
     char buffer[65536];
     while (fds[0].fd >= 0 || fds[1].fd >= 0)
     {
-        int wait = -1;
-        if (options.timeoutMs >= 0)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // Tested on each round, so steady output does not extend the deadline. A timeout of 0
-            // ends here at once; a negative one waits without limit.
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(left.count());
-        }
+        // Tested on each round, so steady output does not extend the deadline. A timeout of 0 ends
+        // here at once; a negative one waits without limit.
+        const int wait = deadline.Left();
+        if (wait == 0)
+            return;
         const int ready = ::poll(fds, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return true;
+            return;
         for (int i = 0; i < 2; ++i)
         {
             // poll ignores negative descriptors, so -1 marks a finished stream; with merged errors
@@ -127,7 +200,27 @@
                 fds[i].fd = -1;
         }
     }
-    return true;
+}
+
+// Reads what a pipe holds at this moment. Once the tool has ended, that includes the last of its
+// output; the count taken first keeps a process it left behind from prolonging the reading.
+void ReadPending(int fd, std::string& text, size_t limit)
+{
+    int pending = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[65536];
+    while (pending > 0)
+    {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (got > 0)
+        {
+            Append(text, buffer, static_cast<size_t>(got), limit);
+            pending -= static_cast<int>(got);
+        }
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
 }
 } // namespace
 
@@ -163,6 +256,7 @@
     }
     if (pid == 0)
         ExecChild(args.data(), input.Get(), output.write.Get(), errorTarget, report.write.Get());
+    cTool tool(pid);
 
     // A write end left open here would keep the reads below from seeing end of stream, and the
     // report read would hang after a successful exec.
@@ -184,14 +278,24 @@
     else
     {
         run.started = true;
-        run.timedOut = !ReadStreams(output.read.Get(), errors.read.Get(), options, run);
+        const cDeadline deadline(options.timeoutMs);
+        ReadStreams(output.read.Get(), errors.read.Get(), options, deadline, run);
+        // The process decides about the timeout, not its streams.
+        run.timedOut = !tool.WaitUntil(deadline);
         if (run.timedOut)
-            ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+        {
+            tool.Kill();
+        }
+        else
+        {
+            // The deadline can stop the reading just after the tool wrote its last text and ended.
+            ReadPending(output.read.Get(), run.output, options.outputLimit);
+            ReadPending(errors.read.Get(), run.errors, options.outputLimit);
+        }
+    }
+    // Still to be reaped here: a child whose exec failed and a tool just killed.
+    tool.Wait();
+    const int status = tool.Status();
     // A tool ended by a signal or by the deadline leaves exited unset, so exitStatus counts only
     // when exited is true.
     if (run.started && !run.timedOut && WIFEXITED(status))
